The console writes its own translated lines to standard error with the "flashwell-cli: " prefix, the translation and the newline spelled out separately in three places, so the copies can drift apart. Give that line format one home, and keep the output exactly as it is.

Three places write the same kind of line: `stopped` when it names the signal, `say` for the start-up's lines, and the start-up check that announces cameras being sent home. Each one streams "flashwell-cli: " to `err`, then `window.Say` of a `Text`, then "\n". Only the text differs. Anyone who changes the format has to find all three, and in two of them the long `QT_TRANSLATE_NOOP` expression sits between the prefix and the newline, which hides that they match.

The obvious shortcut is to have the sending-home message call `say`, but that would change behaviour. `say` also passes the line to `stream->Note` with `NoteKind::StartUp`, so a run with `--events` would gain a JSON note that it does not get today. A member of `Session` would not help `stopped` either, because that is a free function that takes `window` and `err` as parameters. I therefore want a small free function, `printLine`, placed just before `stopped`, which takes the error stream, the window and the `Text` and does nothing but print. `say` keeps its event-stream half and calls `printLine` for the rest.

The texts stay inside `QT_TRANSLATE_NOOP` with literal strings at the same call sites, so `lupdate` should still find them under the "Console" context. `window.Say` is const, so the helper can take a `const CliWindow&`, which suits both the const reference in `stopped` and the non-const one in `Session`. The `Text` is now built before the prefix is written, but building it prints nothing, so the order of the output does not change.

With signal 15 and no translation, the present code prints "flashwell-cli: stopped by signal 15" and a newline, and `printLine` prints the same. The sending-home message likewise remains one prefixed line on standard error. A test worth having would compare that message on standard error and also check that `--events` carries no note for it, since that is the distinction a later clean-up could easily lose.

@@ -79,14 +79,18 @@
     return true;
 }
 
+// One line of the console's own on the error stream, in the console's language.
+void printLine(std::ostream& err, const CliWindow& window, const Text& line) {
+    err << "flashwell-cli: " << window.Say(line) << "\n";
+}
+
 // A stop signal: the cameras that can hear it are sent home and the rest journalled (stopping
 // does both), then the list says where each camera's job stood.
 int stopped(CTarnDlg& dlg, const CliWindow& window, const Options& o, std::ostream& out, std::ostream& err,
             EventStream* events) {
     const int signal = StopSignal();
-    err << "flashwell-cli: "
-        << window.Say(Text("Console", QT_TRANSLATE_NOOP("Console", "stopped by signal %1"), {std::to_string(signal)}))
-        << "\n";
+    printLine(err, window,
+              Text("Console", QT_TRANSLATE_NOOP("Console", "stopped by signal %1"), {std::to_string(signal)}));
     dlg.Jobs().Stop();
     dlg.Jobs().Threads().JoinAll();
     PrintDevices(dlg, o, out, window.Translate(), nullptr, events);
@@ -148,7 +152,7 @@
     // The start-up's own lines, which the window shows under its list (the console window passes
     // the start-up's notes on to no one: these are they).
     void say(const Text& line) {
-        err << "flashwell-cli: " << window.Say(line) << "\n";
+        printLine(err, window, line);
         if (stream)
             stream->Note(line, NoteKind::StartUp);
     }
@@ -170,10 +174,9 @@
         if (!dlg.Jobs().RightsNote().empty())
             say(dlg.Jobs().RightsNote());
         if (dlg.Jobs().Threads().AnyRunning())
-            err << "flashwell-cli: "
-                << window.Say(Text("Console", QT_TRANSLATE_NOOP("Console", "sending home the cameras an earlier job "
-                                                                           "left at link-local addresses")))
-                << "\n";
+            printLine(err, window,
+                      Text("Console", QT_TRANSLATE_NOOP("Console", "sending home the cameras an earlier job "
+                                                                   "left at link-local addresses")));
         while (!dlg.Jobs().Threads().WaitForAll(kStopSeenWithin) || dlg.IsBusy()) {
             if (StopSignal() != 0)
                 return false;
